When OK is refused in the burn hours dialog, the user gets a message and the dialog stays open, but the dialog does nothing to lead the user to the control that needs correcting. This is most awkward when the distribution is chosen, because the hours field may be the problem while it is disabled. After a refusal, the keyboard focus should land on the control the user has to deal with next, with wrong hours ready to be overtyped where the field can be edited. The messages, the rules for accepting input and the chosen option must stay as they are.

At present `accept()` copies the radio choice and the trimmed hours text into `m_rules`, calls `OnOK`, and simply returns when the result is false. The messages come through `m_reporter`, and the comment there says that the user can then correct the input. Nothing in that branch helps with the correcting, though: once the message is closed, the focus is wherever Qt leaves it, typically on the OK button if that was clicked.

There are two things the user may have to fix. The rules require the hours to be an integer from 1 to 24, and the distribution choice also needs a table with rows. `DistributionChoice` enables only the controls of the chosen value, so with the distribution chosen the hours field is disabled. A refusal over the hours then concerns a field that can be neither clicked nor typed in, and the way back to it is the constant radio button.

`OnOK` returns only a bool, so the dialog has to work out the control itself. Picking the message text apart would be fragile, because the texts depend on the language. Putting a validator on the field would change how typing behaves and would not help with an empty table. I also don't want to switch the radio to the constant on the user's behalf, since that would silently discard the choice of a distribution. Moving the focus is enough, and it leaves the entry and the choice alone.

The decision goes into a small file-local function that takes the dialog and a flag saying that the distribution is chosen and `m_entry` has no rows. If that flag is set and the hours are an integer from 1 to 24, the distribution button gets the focus. Every other refusal is treated as being about the hours. I make that the default on purpose: if the rules parse a number more strictly than `QString::toInt`, a refused text still leads to the hours as long as the table has rows or the constant is chosen. When the hours field is enabled, it gets the focus and its text is selected; when it is disabled, the constant radio gets the focus instead, because Qt does not give focus to a disabled widget.

Some values make this concrete. With the constant chosen and "30" typed, `OnOK` returns false and `accept()` just returns today; afterwards the hours field has the focus with "30" selected, so typing 12 replaces it. With the distribution chosen, "8" in the field and no rows, the focus goes to the distribution button. With the distribution chosen and "abc" in the field, it goes to the constant radio, whether or not the table has rows. That radio is only focused, not checked, so the choice stays at the distribution until the user changes it.

The range 1 to 24 now also appears in this dialog, which is a small duplication. It only steers the focus and never decides whether OK succeeds, so a mismatch could send the user to the wrong control but could not let bad hours through. When both the hours and the table are wrong, I go to the hours first. `OnOK` probably checks them in that order, but that still has to be confirmed so that the message and the focus agree. Calling `setFocus` on the two buttons needs their full types, hence the includes for `QPushButton` and `QRadioButton`.

A test should show the dialog, answer the message through the usual message sink, and check `focusWidget()` after a refused OK for the three cases above. It should also check that the hours text is selected in the constant case, that `DistributionRadio()` stays checked in the other two, and that valid input still closes the dialog. Asking the dialog for `focusWidget()` is safer than testing `hasFocus()`, which depends on the window being active.

@@ -2,6 +2,8 @@
 #include "app/gui/dialogs/BurnHoursDialog.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/gui/GuiStrings.h"
@@ -13,11 +15,43 @@
 
 namespace ashvale::gui {
 
+namespace {
+
+// The hours that the rules accept. Used only to find the control to correct; m_rules decides.
+constexpr int kMinHours = 1;
+constexpr int kMaxHours = 24;
+
+bool HoursInRange(const QString& text) {
+    bool isInteger = false;
+    const int hours = text.toInt(&isInteger);
+    return isInteger && hours >= kMinHours && hours <= kMaxHours;
+}
+
+// Gives the focus to the control the user has to deal with after a refused OK. `tableMissing` says
+// that the distribution is chosen but has no rows; any other refusal is taken to be about the hours.
+void FocusRefusedControl(const BurnHoursDialog& dialog, bool tableMissing) {
+    QLineEdit* hours = dialog.HoursField();
+    if (tableMissing && HoursInRange(hours->text().trimmed())) {
+        dialog.DistributionButton()->setFocus();
+        return;
+    }
+    // The field is disabled while the distribution is chosen and cannot take the focus then; the
+    // constant's radio button is the way to it.
+    if (!hours->isEnabled()) {
+        dialog.ConstantRadio()->setFocus();
+        return;
+    }
+    hours->setFocus();
+    hours->selectAll();
+}
+
+}  // namespace
+
 // Edits one season's burning hours as either a constant or a distribution, with m_choice showing
 // the two and m_rules holding the values and the checks. Open() must come before the widgets are
 // filled, as it loads the text and the choice from the entry. The distribution button and OK both
 // pass the typed hours to m_rules first, then work on the caller's entry, which must outlive the
-// dialog.
+// dialog. When the rules refuse OK, the control to correct gets the focus.
 BurnHoursDialog::BurnHoursDialog(CBurnHoursInfo& entry, const QString& title, const QString& folder, QWidget* parent)
     : QDialog(parent), m_entry(entry), m_reporter(this), m_folder(folder),
       m_choice(new widgets::DistributionChoice(BurningText(IDS_BC_USE_SPACE), BurningText(IDS_FGD_HOURS_PER_DAY_SEASON),
@@ -57,8 +91,11 @@
     m_rules.m_nRadio = m_choice->Choice();
     m_rules.m_csHours = ToCore(HoursField()->text().trimmed());
     // On false the dialog stays open and the user can correct the input; m_reporter carries the
-    // messages.
-    if (!m_rules.OnOK(m_entry, m_reporter)) return;
+    // messages, and the focus moves once they are closed.
+    if (!m_rules.OnOK(m_entry, m_reporter)) {
+        FocusRefusedControl(*this, m_choice->Choice() == 1 && m_entry.IsEmpty());
+        return;
+    }
     QDialog::accept();
 }
 
